The preview grid in the import review gives little help in choosing the rows. It shows which row is selected, but not which rows an import would skip or where the data would begin. Every refresh also sets dragged column widths back and returns the grid to the first column, and a refresh follows each click on a different row.

The grid should show at a glance the skipped rows, the header row and the first data row that accepting would use. Each column heading should reveal its header cell on hover. Column widths and scroll position should survive a refresh that keeps the number of columns.

The review dialog exists so that the user can settle two numbers, the header row and the first data row, by looking at the table. Today the grid answers only the first one, and only through the selection. on_tree_select copies the selected row into the header row field and returns when there is no selection. Nothing in the grid tells the user what the rest of the rows will become. The first data row is just a number in a spin box.

The second weakness is in fill_tree. It sets column 0 to 70 pixels and every other column to 150, whatever they were before, and refresh_preview calls it on each successful read. After that, select_grid_row makes column 0 of the header row current and scrolls to it, which takes a grid scrolled to the right back to its left edge. A click on another row changes the header row field, and this schedules a refresh. The user therefore loses widths and position through the very action the grid is for. Marks on the rows would be of little use if the view jumped away from them each time.

The first question is what the marks should describe. The fields look like the obvious source, but accepting does not use them directly. It takes the selected row, or the header row field when no row is selected, together with last_options_. The marks should follow the same rule, because the user wants to know what the button will do. So on_tree_select works out the row in that order and passes it with last_options_ to options_for_apply, which gives the first data row after any correction.

An example shows why options_for_apply matters. Suppose the dialog opens with header row 1 and data from row 2, and the user clicks row 5. The present code writes 5 into the field and shows nothing more than the selection. With the new code, options_for_apply moves the first data row from 2 to 6. Rows 1 to 4 turn italic and muted, row 5 becomes bold on a tinted background, and the number of row 6 becomes bold. This happens at once, before the timer runs out, and the later refresh that sets the field to 6 leaves these marks in place.

I keep on_tree_select as the single place that marks the grid. It already runs on every selection change, and the header row field's change handler can call it when no row is selected. That condition is necessary. With a selected row, on_tree_select would write the selected row back over the number the user has just typed. In that case the marks need no update either, because accepting would still take the selected row until the refresh moves the selection.

A header row beyond the preview needs care. If the field holds 40 and the preview has 30 rows, select_grid_row selects nothing and no selection signal arrives. For that reason the constructor and refresh_preview call on_tree_select explicitly after selecting. All 30 rows then look skipped, which is correct, since the data would begin at row 41 or later. If on_tree_select finds no selection and no valid number in the field, accepting would refuse, so it leaves the grid without marks.

The marks are item data rather than a custom delegate. A delegate could compute the look while painting, but it would need a way back into the dialog's state, and a test could not read the result from the items. The grid holds at most 30 rows and 14 table columns, so writing a few roles per cell is cheap. An unset QVariant clears an earlier mark, so a row that was the header a moment ago returns to the plain look.

I use the font as well as colour. The application's style sheet may set an item text colour that overrides the foreground role, which I still have to check, and colour alone is a poor signal for some users anyway. The fonts set only bold or italic, so family and size still come from the view. The header row and the first data row also get a tooltip made from the existing labels of their fields, without the mnemonic sign and the closing colon. New wording would need new translations, and those belong in another file.

For the column headings I keep the numbers and add the header cell as a tooltip. A user who has scrolled down then still learns what column 9 is called. If the header cell of column 9 is "Voltage", hovering over the heading 9 shows "Voltage", while today nothing appears there. The cell text comes from a file, and a Qt tooltip switches to rich text by itself when the text looks like markup. The tooltip therefore wraps the escaped text in a span, so a cell such as "<b>U" appears literally.

The prefix fields are a deliberate boundary. A row that a prefix would filter out keeps the data look, because the loader owns that rule, and a second version of it here could disagree with the loader over trimming or dropped columns. The comment on RowUse says so, so that a later reader does not take the plain look for a promise.

For the widths, fill_tree reads the present ones before it clears the tree and writes them back when the number of columns is unchanged. If column 3 has been dragged to 320 pixels, the present code returns it to 150 on the next refresh, while the new code keeps it at 320. A changed separator usually gives a different number of columns, and then the old widths belong to other content, so the starting widths apply again. An empty grid also falls back to them, which covers the first fill in the constructor.

For the scroll position, refresh_preview notes both scroll bar values just before it refills the grid. Afterwards the tree needs a finished layout, because a scroll bar clips its value to its current range, and that range may be stale after the rebuild. The vertical value goes back first. If the header row has moved since the last preview, the row is then scrolled into view, so typing 25 in the field still reveals row 25. A clicked row is normally visible already and causes no jump. The horizontal value goes last, because scrollToItem works on column 0, and it is restored only when the number of columns is the same.

The paths that stop before the refill behave as before. An unreadable field, a corrected first data row or a reader that throws leaves the old items in place, with their marks and the recorded options, so all three still belong together. The refresh chain stays finite as well. After a successful read the selected row equals the field, or there is no selection, so on_tree_select changes no field in either case.

Tests should pin the item roles after opening and after selecting row 5: bold cells in row 5, italic cells in rows 1 to 4, and a bold number in row 6 whose other cells carry no font. They should also cover a header row beyond the preview, a change from one header row to another that clears the old marks, and the heading tooltip for both a filled and an empty cell. For the view, one test should change a width, refresh with the same number of columns and expect that width again, and another should refresh with a different number and expect 150.

@@ -4,15 +4,20 @@
  * table again with the new options, refills the grid and records those options in last_options_.
  * The selected row and the header row field follow each other. Accepting takes the selected row,
  * or the field when none is selected, together with last_options_, so the result goes with the
- * preview on screen and not with edits still waiting for a refresh.
+ * preview on screen and not with edits still waiting for a refresh. The marks in the grid (skipped
+ * rows, header row, first data row) follow the same rule: they show what accepting would use now.
+ * A refresh keeps the column widths and the scroll position while the number of columns stays.
  */
 #include "ui/import_review_dialog.hpp"
 
 #include <algorithm>
 #include <exception>
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -62,6 +68,143 @@
     spin->setRange(1, MAX_ROW_FIELD);
     spin->setFixedWidth(char_width(spin, 8, 34));
     return spin;
+}
+
+// Widths of the grid's columns until the user drags one: the row numbers, then the cells.
+constexpr int ROW_NUMBER_WIDTH = 70;
+constexpr int CELL_WIDTH = 150;
+
+// What accepting the dialog would do with a row of the grid. The prefixes are not looked at: the
+// loader owns that rule, and a second version of it here could disagree. A row that a prefix
+// filters out therefore counts as data.
+enum class RowUse { skipped, header, first_data, data };
+
+// `data_start_row` lies after `header_row`; options_for_apply sees to that.
+RowUse row_use(std::int64_t row, std::int64_t header_row, std::int64_t data_start_row) {
+    if (row == header_row) return RowUse::header;
+    // Rows above the header row as well as those between it and the data.
+    if (row < data_start_row) return RowUse::skipped;
+    return row == data_start_row ? RowUse::first_data : RowUse::data;
+}
+
+// The tooltips of the two rows that have a field of their own.
+struct RowTips {
+    QString header;
+    QString first_data;
+};
+
+// The label of a field as a tooltip: without the sign of its shortcut letter and the final colon.
+QString tip_text(QString label) {
+    label.remove(QLatin1Char('&'));
+    label = label.trimmed();
+    if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+    return label.trimmed();
+}
+
+// Only the weight or the slant is set in these two, so a cell keeps the family and the size of
+// the view.
+QFont bold_font() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+QFont italic_font() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Gives all cells of a row the look of its use. A value left unset here takes an earlier mark
+// away, so a row that was the header row before becomes plain again.
+void set_row_look(QTreeWidgetItem* item, int columns, RowUse use, const RowTips& tips) {
+    QVariant number_font;
+    QVariant cell_font;
+    QVariant foreground;
+    QVariant background;
+    QString tip;
+    // Fonts besides the colours: the marks stay readable without telling the colours apart.
+    switch (use) {
+    case RowUse::skipped:
+        number_font = cell_font = italic_font();
+        foreground = QBrush(QColor(QLatin1String(palette::text_muted)));
+        break;
+    case RowUse::header:
+        number_font = cell_font = bold_font();
+        background = QBrush(QColor(QLatin1String(palette::accent_soft)));
+        tip = tips.header;
+        break;
+    case RowUse::first_data:
+        // Only the row number stands out, as the cells are data like those below.
+        number_font = bold_font();
+        tip = tips.first_data;
+        break;
+    case RowUse::data:
+        break;
+    }
+    for (int c = 0; c < columns; ++c) {
+        item->setData(c, Qt::FontRole, c == 0 ? number_font : cell_font);
+        item->setData(c, Qt::ForegroundRole, foreground);
+        item->setData(c, Qt::BackgroundRole, background);
+        item->setToolTip(c, tip);
+    }
+}
+
+// The headings keep their numbers; the cell of the header row appears as their tooltip. Without a
+// header row in the grid the tooltips are emptied.
+void name_headings(QTreeWidget* tree, const QTreeWidgetItem* header_item) {
+    for (int c = 1; c < tree->columnCount(); ++c) {
+        QString tip = header_item ? header_item->text(c).trimmed() : QString();
+        // A tooltip that looks like markup would be shown as such, and this text is from a file.
+        if (!tip.isEmpty()) tip = QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+        tree->headerItem()->setToolTip(c, tip);
+    }
+}
+
+// Marks every row of the grid. Without a header row accepting is not possible, and all rows look
+// plain. A header row below the last row of the grid makes all of them skipped.
+void mark_rows(QTreeWidget* tree, const std::optional<std::int64_t>& header_row, std::int64_t data_start_row,
+               const RowTips& tips) {
+    const int rows = tree->topLevelItemCount();
+    for (int r = 0; r < rows; ++r) {
+        const RowUse use = header_row ? row_use(r + 1, *header_row, data_start_row) : RowUse::data;
+        set_row_look(tree->topLevelItem(r), tree->columnCount(), use, tips);
+    }
+    const bool in_grid = header_row && *header_row <= rows;
+    name_headings(tree, in_grid ? tree->topLevelItem(static_cast<int>(*header_row - 1)) : nullptr);
+}
+
+// The widths for a grid of `columns` columns, the one of the row numbers included: the present
+// ones when the grid has rows and as many columns, else the starting widths. Another number of
+// columns means that other content stands in them.
+std::vector<int> column_widths(const QTreeWidget* tree, int columns) {
+    std::vector<int> widths(static_cast<std::size_t>(columns), CELL_WIDTH);
+    widths.front() = ROW_NUMBER_WIDTH;
+    if (tree->topLevelItemCount() == 0 || tree->columnCount() != columns) return widths;
+    for (int c = 0; c < columns; ++c) widths[static_cast<std::size_t>(c)] = tree->columnWidth(c);
+    return widths;
+}
+
+// Where the user has scrolled to, and in a grid of how many columns.
+struct GridPlace {
+    int columns = 0;
+    int across = 0;
+    int down = 0;
+};
+
+GridPlace grid_place(const QTreeWidget* tree) {
+    return {tree->columnCount(), tree->horizontalScrollBar()->value(), tree->verticalScrollBar()->value()};
+}
+
+// Scrolls a refilled grid back. With `show_current` the current row is brought into view as well,
+// which moves nothing when it is visible there already.
+void return_to_place(QTreeWidget* tree, const GridPlace& place, bool show_current) {
+    // The scroll bars cut a value to their range, so the range must fit the new rows first.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.down);
+    if (show_current && tree->currentItem()) tree->scrollToItem(tree->currentItem());
+    // Last, because scrollToItem goes to the first column.
+    if (tree->columnCount() == place.columns) tree->horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -225,7 +368,12 @@
     refresh_timer_->setInterval(REVIEW_REFRESH_DELAY_MS);
     connect(refresh_timer_, &QTimer::timeout, this, [this] { refresh_preview(); });
     connect(profile_combo_, &QComboBox::currentIndexChanged, this, [this] { apply_profile(); });
-    connect(header_row_spin_, &QSpinBox::valueChanged, this, [this] { schedule_refresh(); });
+    connect(header_row_spin_, &QSpinBox::valueChanged, this, [this] {
+        schedule_refresh();
+        // The field counts for the marks only without a selected row. With one, on_tree_select
+        // would write that row back over the new number.
+        if (!selected_row_number()) on_tree_select();
+    });
     connect(data_start_spin_, &QSpinBox::valueChanged, this, [this] { schedule_refresh(); });
     connect(separator_combo_, &QComboBox::currentIndexChanged, this, [this] { schedule_refresh(); });
     connect(decimal_combo_, &QComboBox::currentIndexChanged, this, [this] { schedule_refresh(); });
@@ -251,8 +399,10 @@
         schedule_refresh();
     }
     // The selection signal is connected by now, but the row comes from the field itself, so
-    // on_tree_select finds nothing to change.
+    // on_tree_select finds no field to change and only marks the rows.
     select_grid_row(header_row_spin_->value());
+    // Called here too: a header row beyond the grid selects nothing and brings no signal.
+    on_tree_select();
     tree_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -282,24 +432,25 @@
     return options;
 }
 
-// Replaces all columns and rows. The selection is lost with the old items, so refresh_preview and
-// the constructor select the header row again afterwards.
+// Replaces all columns and rows, but keeps the widths while the number of columns stays. The
+// selection and the marks are lost with the old items, so refresh_preview and the constructor
+// select the header row and mark the rows again afterwards.
 void ImportReviewDialog::fill_tree(const Table& preview) {
     const ReviewGrid grid = build_review_grid(preview);
+    const int columns = static_cast<int>(grid.columns) + 1;
+    // Read before the old grid goes.
+    const std::vector<int> widths = column_widths(tree_, columns);
     const QSignalBlocker block(tree_);  // emptying the grid is no selection of the user's
     tree_->clear();
     // Column 0 holds the row number, so cell c of the table stands in column c + 1: a table of 5
     // columns needs 6 here.
-    tree_->setColumnCount(static_cast<int>(grid.columns) + 1);
+    tree_->setColumnCount(columns);
     QStringList headings{text("header_preview_row")};
     for (std::size_t c = 0; c < grid.columns; ++c) headings << QString::number(c + 1);
     tree_->setHeaderLabels(headings);
     tree_->headerItem()->setTextAlignment(0, Qt::AlignCenter);
-    tree_->setColumnWidth(0, 70);
-    for (int c = 1; c <= static_cast<int>(grid.columns); ++c) {
-        tree_->headerItem()->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
-        tree_->setColumnWidth(c, 150);
-    }
+    for (int c = 1; c < columns; ++c) tree_->headerItem()->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+    for (int c = 0; c < columns; ++c) tree_->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(grid.rows.size()));
     for (std::size_t r = 0; r < grid.rows.size(); ++r) {
@@ -367,24 +518,41 @@
     // must not pass through Qt's event loop.
     try {
         const auto [preview, meta] = read_preview_(REVIEW_REFRESH_PREVIEW_ROWS, *options);
+        const GridPlace place = grid_place(tree_);
+        const bool row_moved = last_header_row_ != *header_row;
         fill_tree(preview);
         last_header_row_ = *header_row;
         last_options_ = *options;
         // Needed after fill_tree, which dropped the selection. The row equals the field, so the
-        // selection signal changes nothing and no endless chain of refreshes starts. A header row
+        // selection signal changes no field and no endless chain of refreshes starts. A header row
         // beyond the rows of the preview leaves the grid without a selection.
         select_grid_row(*header_row);
+        // Without a selection no signal has marked the new rows.
+        on_tree_select();
+        // Selecting has scrolled to the header row and the first column. The user's place comes
+        // back, and the header row is sought out only when it is another one than before.
+        return_to_place(tree_, place, row_moved);
     } catch (const std::exception& error) {
         show_failure(QString::fromUtf8(error.what()));
     }
 }
 
+// Takes a selected row over into the field, then marks the rows as accepting would use them now.
+// Without a selection the field stays as it is and only the marks are renewed.
 void ImportReviewDialog::on_tree_select() {
-    const std::optional<std::int64_t> row = selected_row_number();
-    if (!row) return;
+    std::optional<std::int64_t> row = selected_row_number();
     // An unreadable field differs from any row, so a click also repairs it. A click on row 5 with
     // the field at 1 writes 5, and that change schedules a new preview.
-    if (header_row_value() != row) header_row_spin_->setValue(static_cast<int>(std::min<std::int64_t>(*row, MAX_ROW_FIELD)));
+    if (row && header_row_value() != row)
+        header_row_spin_->setValue(static_cast<int>(std::min<std::int64_t>(*row, MAX_ROW_FIELD)));
+    // The same order as in apply_selected_row: the selected row, else the field.
+    if (!row) row = header_row_value();
+    // The options of the preview on screen, with the first data row moved as accepting moves it:
+    // row 5 with data from row 2 gives data from row 6, before any refresh has run.
+    const std::int64_t data_start_row =
+        row ? options_for_apply(last_options_, *row).data_start_row : last_options_.data_start_row;
+    const RowTips tips{tip_text(text("header_row")), tip_text(text("import_data_start_row"))};
+    mark_rows(tree_, row, data_start_row, tips);
 }
 
 void ImportReviewDialog::reset_defaults() {
